The gamepad tests only ever meet pads that arrive while the game runs, because the fixture announces every virtual pad with an added event. A pad already plugged in when the game starts takes another path, `OpenAttached`, and no test goes there, so a break in it would pass unseen. Please cover pads present at the start: they are opened without an event, are not counted twice if SDL announces them later, follow the one-player rule together with a pad plugged in afterwards, and have their stick read. The tests should also hold on a machine with real controllers connected.

The fixture has one way to produce a pad, `Plug`. It attaches a virtual joystick, records the device index in `attached`, builds an `SDL_CONTROLLERDEVICEADDED` event around that index and requires `HandleEvent` to accept it. A test that asks for a pad therefore always gets one that was announced by an event. That models a player who connects a controller in the middle of a game.

The other ordinary situation is a controller that is connected before the game starts. `SdlGamepads` has a separate public function for it, `OpenAttached`, documented as opening every pad already plugged in. With `Plug` as it stands, a test cannot even set that situation up, because the pad is already open by the time `Plug` returns. The gap is in the fixture first and in the cases second.

The natural step is to divide `Plug` at the point where the two situations part. Attaching the virtual device and recording its index becomes `Attach`, which returns the device index and tells `SdlGamepads` nothing. `Plug` then calls `Attach`, delivers the added event and returns the instance id as it does now. Its callers see no difference, since the SDL calls, the expectations and their order stay the same.

I consider giving `Plug` a boolean that suppresses the event, but a call such as `Plug(false)` says little at the place where it is used. Attaching a pad by hand inside each new test is worse, because `TearDown` detaches what is in `attached`, and each copy would have to remember to add its index there. Two functions with different names keep that bookkeeping in one place.

The added event also deserves its own builder. One new case has to send an added event for a pad that is already open, so `Plug` is no longer its only sender. `Button` and `Axis` already build events as free functions, and `Added` fits next to them. The comment about `which` moves along with it: an added event carries a device index, while a removed event and the button and axis events carry an instance id.

That distinction decides what `Attach` returns. If it returned the instance id, neither `Plug` nor the late announcement would have the number that the added event needs. Returning the index lets a test derive the id with `SDL_JoystickGetDeviceInstanceID`, the call `Plug` already makes. The derivation has to go in that direction, and the two numbers must not be mixed, even though they may happen to be equal for the first pad in a fresh process.

There is one trap in testing `OpenAttached`. It opens whatever SDL lists, and that includes a real controller on a developer's desk. The present cases avoid this, because they open only the index that `Plug` sends. A plain expectation of one open pad would hold on a build machine and fail for somebody with a controller connected, which has nothing to do with the code under test.

`RealPads` removes that dependence. It runs `OpenAttached` before any virtual pad exists, remembers `OpenCount()` and closes everything again. The new cases expect their own pads on top of that number. With no real controller the base is 0, and one attached pad must give a count of 1. With one real controller the base is 1, and the same case must give 2. I prefer this to counting with `SDL_IsGameController`, because a controller that SDL lists but cannot open would upset such a count.

The first case follows one pad through the start. After `Attach` and `OpenAttached` the count is the base plus one and `Player()` is still -1, since being found is not a press. Pressing `SDL_CONTROLLER_BUTTON_A` must then give exactly `Key::Space` and make this pad the player. Without that press the case would prove only that a number went up, not that the opened pad is usable.

The same case then sends the added event for the index that is already open. SDL can announce a pad that was present at the start, so both paths may meet the same device. The open pads are held in a map keyed by instance id, so the second announcement must leave the count at the base plus one. The pad must also remain the player, and a press of `SDL_CONTROLLER_BUTTON_START` afterwards must still give `Key::P`.

The second case mixes the two kinds of arrival. Two pads are there at the start and the second of them presses A, so it plays. A third pad then comes in through `Plug`, and the count is the base plus three. B on the first pad and Start on the late one are both dropped, so the frame holds only `Key::Space`. After `Unplug(second)` the count falls to the base plus two, and the same Start press now gives `Key::P` and makes the late pad the player.

The third case is about the stick, because axis events pass through the one-player rule as well. A value of 30000 from the pad that does not play must leave the frame empty. The player's -30000 gives `Key::Left`. A return to 0 from the other pad must then not release the player's stick, so the player's -32000 adds nothing and the frame holds a single `Key::Left`. When the player's own stick goes to 0 and then to 20000, the result is `Key::Right`.

I keep to thresholds that the tests already exercise and look for no new ones. The new cases also assume nothing where the documented behaviour is vague. For example, they do not check what `Player()` returns between an unplug and the next press, or whether a stick movement alone can claim the game. The tests should pin the start of the game and not invent rules for it.

Finally, the comment above `Keys` says that the fixture plugs in virtual pads and delivers the added events itself. That would be only half true once a pad can be attached silently, so the comment has to mention the pads left for `OpenAttached` to find. `SdlGamepads` itself needs no change, and no new include is needed, since SDL, gtest and the vector header already provide what the cases use.

@@ -16,7 +16,9 @@
 
 // Feeds hand-made SDL controller events to SdlGamepads and reads the resulting keys back from
 // engine::Input. The fixture plugs in virtual pads and delivers the added and removed events
-// itself, so no SDL event loop runs. Tests pass button and axis events to HandleEvent, then call
+// itself, so no SDL event loop runs. A pad meant to be there before the game starts is attached
+// without an added event, and the test calls OpenAttached to find it.
+// Tests pass button and axis events to HandleEvent, then call
 // this helper, which begins an input frame and returns the keys gathered since the last one.
 // Calling it therefore also uses those keys up. The last test leaves events aside and checks the
 // results of loading a mapping file.
@@ -34,6 +36,15 @@
     return ev;
 }
 
+// SDL puts a device index in `which` for an added event, but an instance id for a removed one and
+// for buttons and axes. `index` is therefore what Attach returns, not what Plug returns.
+SDL_Event Added(int index) {
+    SDL_Event ev{};
+    ev.type = SDL_CONTROLLERDEVICEADDED;
+    ev.cdevice.which = index;
+    return ev;
+}
+
 SDL_Event Axis(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
     SDL_Event ev{};
     ev.type = SDL_CONTROLLERAXISMOTION;
@@ -55,8 +66,17 @@
         for (int index : attached) SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // A virtual pad with every standard button and axis; its instance id.
-    SDL_JoystickID Plug() {
+    // How many real pads the machine running the tests has. OpenAttached opens those too, so the
+    // tests that call it count from here. To be called before the first Attach.
+    std::size_t RealPads() {
+        pads.OpenAttached();
+        const std::size_t count = pads.OpenCount();
+        pads.CloseAll();
+        return count;
+    }
+    // A virtual pad with every standard button and axis, of which SdlGamepads is told nothing;
+    // its device index.
+    int Attach() {
         // The last argument is the number of hats. With none, the D-pad exists only as buttons,
         // which is how the tests press it.
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
@@ -64,13 +84,12 @@
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
         attached.push_back(index);
-        SDL_Event added{};
-        added.type = SDL_CONTROLLERDEVICEADDED;
-        // SDL puts a device index in `which` for an added event, but an instance id for a removed
-        // one and for buttons and axes. That is why Plug returns a different number from the one
-        // it sends here.
-        added.cdevice.which = index;
-        EXPECT_TRUE(pads.HandleEvent(added, input));
+        return index;
+    }
+    // A virtual pad that arrives while the game runs; its instance id.
+    SDL_JoystickID Plug() {
+        const int index = Attach();
+        EXPECT_TRUE(pads.HandleEvent(Added(index), input));
         return SDL_JoystickGetDeviceInstanceID(index);
     }
     // Only the event is delivered; the virtual device itself stays attached until TearDown.
@@ -117,6 +136,25 @@
     EXPECT_TRUE(Keys(input).empty());
 }
 
+TEST_F(Gamepad, APadThereAtTheStartIsOpenedOnceWithoutAnAddedEvent) {
+    const std::size_t real = RealPads();
+    const int index = Attach();
+    const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(index);
+    pads.OpenAttached();
+    EXPECT_EQ(pads.OpenCount(), real + 1);
+    // Being found does not make it the player: a press is needed.
+    EXPECT_EQ(pads.Player(), -1);
+    EXPECT_TRUE(pads.HandleEvent(Button(pad, SDL_CONTROLLER_BUTTON_A), input));
+    EXPECT_EQ(Keys(input), std::vector<engine::Key>{engine::Key::Space});
+    EXPECT_EQ(pads.Player(), pad);
+    // SDL may still announce a pad that is already open. It stays one pad and goes on playing.
+    EXPECT_TRUE(pads.HandleEvent(Added(index), input));
+    EXPECT_EQ(pads.OpenCount(), real + 1);
+    EXPECT_EQ(pads.Player(), pad);
+    EXPECT_TRUE(pads.HandleEvent(Button(pad, SDL_CONTROLLER_BUTTON_START), input));
+    EXPECT_EQ(Keys(input), std::vector<engine::Key>{engine::Key::P});
+}
+
 TEST_F(Gamepad, TheFirstPadToPressPlaysUntilItIsUnplugged) {
     const SDL_JoystickID first = Plug();
     const SDL_JoystickID second = Plug();
@@ -135,6 +173,27 @@
     pads.HandleEvent(Button(first, SDL_CONTROLLER_BUTTON_B), input);
     EXPECT_EQ(Keys(input), std::vector<engine::Key>{engine::Key::Escape});
     EXPECT_EQ(pads.Player(), first);
+}
+
+TEST_F(Gamepad, PadsThereAtTheStartAndALaterOneShareOnePlayer) {
+    const std::size_t real = RealPads();
+    const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(Attach());
+    const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(Attach());
+    pads.OpenAttached();
+    ASSERT_EQ(pads.OpenCount(), real + 2);
+    pads.HandleEvent(Button(second, SDL_CONTROLLER_BUTTON_A), input);
+    const SDL_JoystickID late = Plug();
+    EXPECT_EQ(pads.OpenCount(), real + 3);
+    // The second pad plays, so neither of these presses counts.
+    pads.HandleEvent(Button(first, SDL_CONTROLLER_BUTTON_B), input);
+    pads.HandleEvent(Button(late, SDL_CONTROLLER_BUTTON_START), input);
+    EXPECT_EQ(Keys(input), std::vector<engine::Key>{engine::Key::Space});
+    EXPECT_EQ(pads.Player(), second);
+    Unplug(second);
+    EXPECT_EQ(pads.OpenCount(), real + 2);
+    pads.HandleEvent(Button(late, SDL_CONTROLLER_BUTTON_START), input);
+    EXPECT_EQ(Keys(input), std::vector<engine::Key>{engine::Key::P});
+    EXPECT_EQ(pads.Player(), late);
 }
 
 TEST_F(Gamepad, AHeldStickPressesOnceUntilItComesBack) {
@@ -161,6 +220,25 @@
                                                       engine::Key::Down, engine::Key::Up}));
 }
 
+TEST_F(Gamepad, OfThePadsThereAtTheStartOnlyThePlayersStickIsRead) {
+    const SDL_JoystickID player = SDL_JoystickGetDeviceInstanceID(Attach());
+    const SDL_JoystickID other = SDL_JoystickGetDeviceInstanceID(Attach());
+    pads.OpenAttached();
+    pads.HandleEvent(Button(player, SDL_CONTROLLER_BUTTON_A), input);
+    Keys(input);
+    const Uint8 x = SDL_CONTROLLER_AXIS_LEFTX;
+    pads.HandleEvent(Axis(other, x, 30000), input);     // not the player
+    EXPECT_TRUE(Keys(input).empty());
+    pads.HandleEvent(Axis(player, x, -30000), input);   // left
+    // The other pad's stick coming back must not release the player's.
+    pads.HandleEvent(Axis(other, x, 0), input);
+    pads.HandleEvent(Axis(player, x, -32000), input);   // still left
+    EXPECT_EQ(Keys(input), std::vector<engine::Key>{engine::Key::Left});
+    pads.HandleEvent(Axis(player, x, 0), input);        // back
+    pads.HandleEvent(Axis(player, x, 20000), input);    // right
+    EXPECT_EQ(Keys(input), std::vector<engine::Key>{engine::Key::Right});
+}
+
 TEST_F(Gamepad, APlayersMappingFileIsReadAndABrokenOneIsReported) {
     test::TempDir dir;
     // An empty folder gives 0: having no mapping file is not an error.
